The balance payment tests build a pay code, a plain screen and the payment screen so that a return to the pay code can be told from a single pop. Yet after backing out of an order they only check that the payment screen is gone, which a jump too far would also satisfy. Please pin where the user lands after backing out, also with an incomplete password. Cover the success page's back button, its main button when the return target is not on the stack, and a payment that succeeds after a refusal. Wrong landings should fail the tests.

The comment at the top says what a payment can end in: a success page, a refusal alert, or a close request when the user goes back. What I miss is the other half of each outcome, namely which screen the user is looking at afterwards. A payment flow that closes the order correctly but drops the user two screens too low is still broken, and these tests are the natural place to notice it.

The weakest spot is the end of the refusal test. After `driver.back()` and the close request it checks `EXPECT_NE(top(), screen)`, which says only that the payment screen is no longer on top. The amounts sent to the server are compared exactly, while the navigation result is compared with a single value that it must not have. Any other controller on the stack satisfies that line.

The cause is in `SetUp`. The pay code is kept in `payCode`, but the plain screen pushed after it is an anonymous `std::make_shared<ui::ViewController>()`. No test can name that screen, so no test can say that the user came back to it. The fixture does the work of separating the two positions and then throws away the handle that would make the separation useful.

A concrete stack shows the difference. From bottom to top it holds the root, `payCode`, the plain screen and the payment screen. If `back()` returned to `payCode`, the present check compares `payCode` with `screen`, finds them different and passes. With the plain screen kept as `below`, the check becomes `EXPECT_EQ(top(), below)`, and the same wrong landing compares `payCode` with `below` and fails. The correct single pop passes under both.

Equality with `below` also implies that the payment screen is gone, because they are different objects. Nothing is lost by replacing the inequality. I considered comparing `depth()` with a fixed number instead, but a count tells a reader less than the identity of the screen, and it depends on how many controllers the base fixture starts with. The identity check is the better one wherever I hold the expected controller.

The success page has two ways out, and they behave differently. Its main button returns down the stack to its target, while its back button always pops just that page. The existing payment test follows the main button to `payCode`, so I want a case for the back button with `payCode` still set as the return target. If both controls ran the same action, that case would land on `payCode` and fail.

The main button has a fallback as well: when neither the page's target nor the wallet user's `QRCodeVC` is on the stack, it pops only the page. I can reach that by giving the wallet user a controller that is never pushed. I prefer this to setting the target to null, because it exercises the case where a target exists but cannot be returned to, which is the subtler one.

For these two cases I do use `depth()`, but relative to the value read while the success page is on top. The payment screen is probably what lies directly beneath it, though I would rather not make the tests depend on that. If the depth is 5 before the button is pressed, it has to be 4 afterwards. A jump to `payCode` would give 2, and a press that did nothing would leave 5. Naming the two screens that must not be on top makes a failure easier to read.

A refusal followed by a successful payment deserves its own case. The refusal test goes from a refusal to a dropped connection and then to backing out, so it does not show that a refused order can still be paid. The new case keeps the same entry, scripts "支付成功" before the second tap, and expects two payment requests with the same order number and the same password digest. It then follows the main button to `payCode` and checks that no close request was sent.

I compare only `merOrderId` and `password` between those two requests instead of the whole objects. A request may carry something that legitimately differs from one sending to the next, and I have not checked that. The two chosen fields are what matters to the user: the second attempt is for the same order and uses the password that was typed.

Backing out also needs a case in which nothing was ever sent for payment. I type "13579", which is five digits where the payment password has six. `password()` holds the last complete entry, so it is still empty, and tapping the button should show "请输入密码" and leave the payment screen on top. Going back then has to send the close request and land on `below`, with no payment request recorded.

That case uses "12.80" for both amounts, unlike the refusal test, where they are "30.00" and "25.80". Equal texts mean there is no discount to show, and I want the close request to repeat both amounts even then. The keyboard has to be lowered by hand before the tap, because five digits do not complete the entry and the keyboard covers what lies under it.

Two helpers keep this short. One taps the success page's main button and reports the driver's reason when the tap is refused; the payment test can use it in place of its own braced block. The other opens an order, pays it and returns whatever success page is on top, or null. An `ASSERT` inside a helper leaves only the helper, so a refused tap in the payment test is still recorded as a failure, but the test runs on to the landing check, which would then fail too.

I leave out what happens when the close request itself gets no answer. Whether the screen stays or pops then is a product decision that these tests should not settle by guessing. What they should pin down is narrower: backing out lands one screen down, the success page's back button pops one page, and its main button reaches the pay code when it can and pops one page when it cannot. All of this describes how the screens are meant to work today, so no application code has to change.

@@ -4,7 +4,8 @@
  * payment screen, so that a return to the pay code can be told from a single pop. Each server
  * reply is set before the tap that triggers it, and the recorded requests are read only after
  * waiting for them. A payment ends in a success page, a refusal alert or, when the user goes back,
- * a close request for the order.
+ * a close request for the order. The ways off the payment screen and the success page are also
+ * checked for where they land: on the pay code or one screen down.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
         // The success page takes its return target from here: the payment test expects
         // YPBackToVC() to be this very controller.
         YPUserInfo::sharedYPUser()->setQRCodeVC(payCode);
-        push(std::make_shared<ui::ViewController>());
+        // Kept, so that a test can tell one pop from a return to the pay code.
+        below = std::make_shared<ui::ViewController>();
+        push(below);
     }
     std::shared_ptr<ZodOze_payValidateVC> open(const Value& request) {
         auto screen = std::dynamic_pointer_cast<ZodOze_payValidateVC>(
@@ -66,7 +69,24 @@
         const auto tapped = driver.tap(screen.payButton());
         ASSERT_TRUE(tapped.ok()) << tapped.description();
     }
+    void tapNext(ZodOze_ResultPage& page) {
+        const auto tapped = driver.tap(page.nextButton());
+        ASSERT_TRUE(tapped.ok()) << tapped.description();
+    }
+    // Opens an order and pays it at the first attempt. Null when no success page is on top
+    // afterwards, so callers check it before use.
+    std::shared_ptr<ZodOze_CompleteVC> openAndPay() {
+        auto screen = open(pushedRequest("30.00", "25.80"));
+        typePassword(*screen, "135790");
+        wallet.answerText(kPay, "支付成功");
+        tapPay(*screen);
+        waitForRequests(kPay, 1);
+        settleScreens();
+        return topAs<ZodOze_CompleteVC>();
+    }
     std::shared_ptr<ui::ViewController> payCode;
+    // The plain screen directly under the payment screen.
+    std::shared_ptr<ui::ViewController> below;
 };
 
 TEST_F(WalletBalancePayment, TheDiscountRowsComeWithDifferingTexts) {
@@ -139,14 +159,39 @@
     EXPECT_EQ(page->YPContent(), "支付成功");
     EXPECT_EQ(page->YPBackToVC(), payCode);
     waitForRequests(kAccountInfo, loads + 1);
-    {
-        const auto tapped = driver.tap(page->nextButton());
-        ASSERT_TRUE(tapped.ok()) << tapped.description();
-    }
+    tapNext(*page);
     settleScreens();
     EXPECT_EQ(top(), payCode);
     // Leaving through the success page must not send the close request that backing out of an
     // unpaid order sends.
+    EXPECT_TRUE(wallet.requests(kClose).empty());
+}
+
+TEST_F(WalletBalancePayment, TheSuccessPagesBackButtonPopsThatPageAlone) {
+    auto page = openAndPay();
+    ASSERT_TRUE(page);
+    const auto before = depth();
+    ASSERT_TRUE(driver.back().ok());
+    settleScreens();
+    // The pay code is the page's return target, but only the main button goes there.
+    EXPECT_EQ(depth(), before - 1);
+    EXPECT_NE(top(), page);
+    EXPECT_NE(top(), payCode);
+    EXPECT_TRUE(wallet.requests(kClose).empty());
+}
+
+TEST_F(WalletBalancePayment, ATargetOffTheStackLeavesTheSuccessButtonOnePop) {
+    // A controller that is never pushed: there is a target, but no way back to it.
+    const auto elsewhere = std::make_shared<ui::ViewController>();
+    YPUserInfo::sharedYPUser()->setQRCodeVC(elsewhere);
+    auto page = openAndPay();
+    ASSERT_TRUE(page);
+    const auto before = depth();
+    tapNext(*page);
+    settleScreens();
+    EXPECT_EQ(depth(), before - 1);
+    EXPECT_NE(top(), page);
+    EXPECT_NE(top(), payCode);
     EXPECT_TRUE(wallet.requests(kClose).empty());
 }
 
@@ -179,7 +224,58 @@
     EXPECT_EQ(close["merOrderId"].stringValue(), "M2026001");
     EXPECT_EQ(close["txAmt"].stringValue(), "30.00");
     EXPECT_EQ(close["discAmt"].stringValue(), "25.80");
-    EXPECT_NE(top(), screen);
+    // One pop, not the return to the pay code that follows a paid order.
+    EXPECT_EQ(top(), below);
+}
+
+TEST_F(WalletBalancePayment, ARetryAfterARefusalPaysAndReturnsToThePayCode) {
+    auto screen = open(pushedRequest("30.00", "25.80"));
+    typePassword(*screen, "135790");
+    wallet.refuse(kPay, "支付密码错误");
+    tapPay(*screen);
+    waitForRequests(kPay, 1);
+    ASSERT_TRUE(driver.pressAlertButton("确定").ok());
+    EXPECT_EQ(top(), screen);
+
+    wallet.answerText(kPay, "支付成功");
+    tapPay(*screen);
+    waitForRequests(kPay, 2);
+    settleScreens();
+    // The same order with the same entry, sent a second time.
+    const auto sent = wallet.requests(kPay);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* key : {"merOrderId", "password"})
+        EXPECT_EQ(sent[1][key].stringValue(), sent[0][key].stringValue()) << key;
+    auto page = topAs<ZodOze_CompleteVC>();
+    ASSERT_TRUE(page);
+    tapNext(*page);
+    settleScreens();
+    EXPECT_EQ(top(), payCode);
+    EXPECT_TRUE(wallet.requests(kClose).empty());
+}
+
+TEST_F(WalletBalancePayment, BackFromAnIncompleteEntryClosesTheUnpaidOrder) {
+    auto screen = open(pushedRequest("12.80", "12.80"));
+    // Five digits are no entry yet: the button asks for the password as it does for none.
+    typePassword(*screen, "13579");
+    EXPECT_EQ(screen->password(), "");
+    driver.hideKeyboard(true);
+    tapPay(*screen);
+    settle();
+    EXPECT_EQ(ui::Toast::visibleTexts(), std::vector<std::string>{"请输入密码"});
+    EXPECT_EQ(top(), screen);
+
+    wallet.answerText(kClose, "订单已关闭");
+    ASSERT_TRUE(driver.back().ok());
+    waitForRequests(kClose, 1);
+    settleScreens();
+    // Both amounts are named even though they are equal.
+    const auto close = wallet.requests(kClose).at(0);
+    EXPECT_EQ(close["merOrderId"].stringValue(), "M2026001");
+    EXPECT_EQ(close["txAmt"].stringValue(), "12.80");
+    EXPECT_EQ(close["discAmt"].stringValue(), "12.80");
+    EXPECT_TRUE(wallet.requests(kPay).empty());
+    EXPECT_EQ(top(), below);
 }
 
 }  // namespace
